When the initial upload is finished, records go into the outbox in plain queue order, so an attachment that names a file can stand ahead of ordinary records. On a large store, big files could then hold back lists and items. Please have the initial upload offer records that name a file after those that do not, keeping queue order within both groups, so other devices get the readable content first.

finishInitialUpload walks the queued entries, loads the current state of each record and inserts one OutboxEntry straight away. The outbox is sent in id order, and the id is assigned on insert, so the position in the queue becomes the position in the upload. Nothing in the loop asks whether the change brings a file with it. An attachment at the front of the queue therefore stays at the front of the outbox, and its file probably has to be transferred before the rows behind it are pushed. That ordering in the sync engine still has to be checked, but a record without a file gains nothing from waiting behind one in any case.

The test for "names a file" already exists as PendingChange::fileHash, which accepts only an attachment change whose sha256 register is exactly 64 lowercase hexadecimal digits. I use that instead of sorting the query by entity name. Sorting by name would put a second copy of the rule into SQL, and it would also move attachments that have no usable hash and so no file to send. The loop already has the current fields at hand, so the decision rests on the state that actually goes out.

Rows that name a file are prepared in the loop but held in a vector, and they are inserted once the loop is done. The creation time and the change id need care here. The change id is a time-ordered UUID, so generating it while a row is only being held would make the ids disagree with the outbox order. A small helper therefore reads the clock, generates the id and inserts the row in one step, for both groups. The payload is still the same encoded RecordChange, and the operation is still Create.

Take a queue holding an attachment with a valid hash, then an item, then a list. At present the outbox receives attachment, item, list. With the change it receives item, list, attachment, and the change ids ascend in that order. If the attachment's sha256 text has uppercase digits instead, fileHash returns no value and the attachment keeps its first place. Two attachments with valid hashes keep their order relative to each other, because the vector is filled and drained from front to back.

The held rows are inserted before the statement that empties initial_upload, inside the same transaction, so the existing comment about an insert that throws remains true for them. Skipped records are still skipped before the new check. Their encoded payloads stay in memory until the loop ends, which is acceptable because they hold registers and not file contents. A test should pin down the mixed order, the stable order within each group, the attachment without a valid hash, and ascending change ids across the boundary between the two groups.

@@ -6,6 +6,19 @@
 #include "store/tavlin_store.h"
 
 namespace tavlin {
+
+namespace {
+
+// Inserts one prepared row of the initial upload. The outbox is sent in id order and change ids are
+// time-ordered, so the change id is made only here, when the row takes its place: both then run in
+// the same order.
+void insertOffer(Database& db, OutboxEntry& row, const TavlinStore::Clock& clock) {
+    row.createdAt = clock();
+    row.changeId = EntityID::generate(clock()).string();
+    row.insert(db);
+}
+
+}  // namespace
 
 QString TavlinStore::nodeId() const {
     return read([](Database& db) {
@@ -89,21 +102,28 @@
             {}, [](const Row& row) {
                 return Queued{row.value(0).text().value_or(QString()), row.value(1).text().value_or(QString())};
             });
+        std::vector<OutboxEntry> withFile;
         for (const Queued& entry : queued) {
             // The state is loaded now, not taken from when the record was queued: one deleted
             // since then is skipped, and one edited since then goes out with its current fields.
             const std::optional<RecordState> state = SyncState::load(db, entry.entity, entry.id);
             if (!state || state->deleted.value || state->fields.empty()) continue;
             // The registers keep their own stamps: this offers the state, it is not a new edit.
+            const RecordChange change(state->fields);
             OutboxEntry row;
             row.entity = entry.entity;
             row.entityId = entry.id;
             row.op = OutboxOp::Create;
-            row.payload = TavlinJSON::encode(RecordChange(state->fields));
-            row.createdAt = clock_();
-            row.changeId = EntityID::generate(clock_()).string();
-            row.insert(db);
+            row.payload = TavlinJSON::encode(change);
+            // A change that names a file waits for the others, so that large files do not hold back
+            // the records that can be read without them.
+            if (PendingChange::fileHash(entry.entity, change)) {
+                withFile.push_back(std::move(row));
+            } else {
+                insertOffer(db, row, clock_);
+            }
         }
+        for (OutboxEntry& row : withFile) insertOffer(db, row, clock_);
         // The whole queue is emptied, skipped and pinned entries included. If an insert above
         // throws, the rollback keeps both queue and flag, so the call can be repeated.
         db.execute(QStringLiteral("DELETE FROM initial_upload"));
